The archive viewer tests repeat themselves where they state what the viewer shows. The session rendering test spells out the layout of a membership line four times and of a sender heading five times. Checks of bold text mask a raw effects word by hand, and checks of highlighting have to go through an optional output argument and ignore the returned value. Please simplify this so that each line layout is stated once and a check reads directly as the property it tests. Every check must keep its present meaning, and no expected text may change.

The expected transcript in the rendering test is an array of lines built by concatenation. Each membership line joins `pic`, an opening bracket, a time from `t`, a closing bracket, a resource text and `pic` again, and this is written out for the joined, invited, rejected and left events. Each sender heading joins a name and a bracketed time, and this is written out five times, once behind the auto-reply label. The parts that differ, namely the event index and the text or name, are hard to pick out among the punctuation that is always the same.

The format checks are awkward for a different reason. `EffectsAt` selects one character, asks the control for its `CHARFORMAT2W`, returns `dwEffects` and optionally stores `crBackColor` through a pointer. The two bold checks want only one bit of the result, and each masks it in its own way, one comparing with zero inside `EXPECT_TRUE` and the other using `EXPECT_EQ` with `0u`. The highlight checks want only the colour, so each declares a `COLORREF`, passes its address and discards the return value.

For the transcript I use two lambdas beside `pic`, called `membership` and `heading`. They belong inside the test rather than in the fixture, because they depend on its local `t` and `pic` and describe this one transcript. Building the array in a loop from a table of event kinds would also remove the repetition, but it would hide the order of the lines, and that order is part of what the test checks. With the lambdas the array still reads from top to bottom as the transcript does.

For the formats I let the helper return the whole structure as `FormatAt` and put two small readers on top of it, `IsBoldAt` and `BackColourAt`. Keeping `EffectsAt` and adding a second function for the colour would duplicate the selection and the `EM_GETCHARFORMAT` request, which is the wrong direction. Calling `FormatAt` directly in the tests would work, but the masking with `CFE_BOLD` would stay in both bold checks. The fixture is probably used only by this file's tests, so replacing `EffectsAt` should affect nothing else.

As an example, take `t[0]` as `12:00:05` and assume the joined text comes out as `Bob Brown has joined`. The present concatenation gives two spaces, `(12:00:05)`, one space, the joined text and one final space. `membership(0, ...)` concatenates the same pieces in the same order and gives the same string. If `t[9]` is `12:09:00`, the auto-reply line is the label followed by `Ann Example (12:09:00)` both before and after, because the label stays outside `heading`.

For the formats, suppose the character at some position has `dwEffects` equal to `CFE_BOLD`. Today the first check evaluates that word masked with `CFE_BOLD` as nonzero and passes, and `IsBoldAt` returns true for the same word. With `dwEffects` equal to 0, today's second check compares 0 with 0, and the new one expects false from `IsBoldAt` and gets it. The background comparison uses the same `crBackColor` field as before, so a highlighted character still has to match `GetSysColor(COLOR_HIGHLIGHT)`, and the character at `second + 2` still has to differ from it.

One side effect has to stay in mind: reading a format moves the selection, because the helper sends `EM_SETSEL` first. The highlight test reads the caret with `EM_EXGETSEL` before it looks at any background, and that order must remain. I note the selection change in the comment on `FormatAt`, since the names of the two readers suggest that they only look. The positions are still cast to `long` at the bold checks, as they are today.

No new test is needed, because the existing checks are themselves what must be preserved. The four highlighted positions, the one that is not highlighted, the bold and plain forms of the same word, and the order of the transcript lines all stay covered. Only the wording of a failure differs slightly: a failed plain-text check reports a false expectation instead of two numbers, while a failed background check still prints both colours, and inside the loop also the position.

@@ -38,17 +38,18 @@
         }
         return times;
     }
-    DWORD EffectsAt(long at, COLORREF *back = nullptr)
+    // The format of the character at `at`, which becomes the selection.
+    CHARFORMAT2W FormatAt(long at)
     {
         HWND viewer = results()->GetViewer().m_hWnd;
         SendMessageW(viewer, EM_SETSEL, (WPARAM)at, at + 1);
         CHARFORMAT2W f = {};
         f.cbSize = sizeof f;
         SendMessageW(viewer, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&f);
-        if (back)
-            *back = f.crBackColor;
-        return f.dwEffects;
-    }
+        return f;
+    }
+    bool IsBoldAt(long at) { return (FormatAt(at).dwEffects & CFE_BOLD) != 0; }
+    COLORREF BackColourAt(long at) { return FormatAt(at).crBackColor; }
 };
 
 TEST_F(ArchiveViewer, RendersEachKindOfEventByItsRule)
@@ -63,21 +64,27 @@
     // leave no trace. A membership line has the event picture at its start
     // and at its end (each reads as a blank here).
     const std::wstring pic = L" ";
+    const auto membership = [&](size_t event, const std::wstring &what) {
+        return pic + L" (" + t[event] + L") " + what + pic;
+    };
+    const auto heading = [&](const std::wstring &sender, size_t event) {
+        return sender + L" (" + t[event] + L")";
+    };
     const std::wstring expected[] = {
-        pic + L" (" + t[0] + L") " + ResFormat(IDS_ARC_JOINED, "s", L"Bob Brown") + pic,
-        L"Ann Example (" + t[1] + L")",
+        membership(0, ResFormat(IDS_ARC_JOINED, "s", L"Bob Brown")),
+        heading(L"Ann Example", 1),
         L"Hello lunch todayHIDDEN-SECRETclick-here",
-        L"Bob Brown (" + t[2] + L")",
+        heading(L"Bob Brown", 2),
         L"Sure, at noon",
-        pic + L" (" + t[3] + L") " + ResFormat(IDS_ARC_INVITED, "ss", L"Ann Example", L"Cy Cole") + pic,
-        pic + L" (" + t[4] + L") " + ResFormat(IDS_ARC_REJECTED, "s", L"Cy Cole") + pic,
-        L"Bob Brown (" + t[8] + L")",
+        membership(3, ResFormat(IDS_ARC_INVITED, "ss", L"Ann Example", L"Cy Cole")),
+        membership(4, ResFormat(IDS_ARC_REJECTED, "s", L"Cy Cole")),
+        heading(L"Bob Brown", 8),
         L"report.pdf",
-        Res(IDS_AUTO_REPLY_LABEL) + L"Ann Example (" + t[9] + L")",
+        Res(IDS_AUTO_REPLY_LABEL) + heading(L"Ann Example", 9),
         L"I am away",
-        L"Ann Example (" + t[10] + L")",
+        heading(L"Ann Example", 10),
         L"minutes.txt",
-        pic + L" (" + t[11] + L") " + ResFormat(IDS_ARC_LEFT, "s", L"Bob Brown") + pic,
+        membership(11, ResFormat(IDS_ARC_LEFT, "s", L"Bob Brown")),
     };
     std::wstring lines;
     for (const std::wstring &line : expected)
@@ -89,7 +96,7 @@
     // did not come through.
     EXPECT_EQ(8, r->GetViewer().CountObjects());
     EXPECT_EQ(Row(0), r->GetViewer().GetShownSession());
-    EXPECT_TRUE((EffectsAt((long)text.find(L"lunch")) & CFE_BOLD) != 0) << "the sender's format";
+    EXPECT_TRUE(IsBoldAt((long)text.find(L"lunch"))) << "the sender's format";
     wb::PrintWindowsPng({r->m_hWnd}, wb::ScreenshotDir() + "/archive-session.png");
 
     // Without the sender's font the message is plain text in the default
@@ -98,7 +105,7 @@
     SelectRow(0);
     const std::wstring plain = ViewerText();
     EXPECT_EQ(lines, plain);
-    EXPECT_EQ(0u, EffectsAt((long)plain.find(L"lunch")) & CFE_BOLD);
+    EXPECT_FALSE(IsBoldAt((long)plain.find(L"lunch")));
     EXPECT_EQ(8, r->GetViewer().CountObjects());
     g_prefsStore.SetUseSenderFont(1);
     EXPECT_TRUE(MessageBoxes().empty());
@@ -118,14 +125,9 @@
     SendMessageW(r->GetViewer().m_hWnd, EM_EXGETSEL, 0, (LPARAM)&caret);
     EXPECT_EQ(first, caret.cpMin);
     EXPECT_EQ(first, caret.cpMax);
-    for (long at : {first, first + 1, second, second + 1}) {
-        COLORREF back = 0;
-        EffectsAt(at, &back);
-        EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), back) << at;
-    }
-    COLORREF back = 0;
-    EffectsAt(second + 2, &back);
-    EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), back);
+    for (long at : {first, first + 1, second, second + 1})
+        EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), BackColourAt(at)) << at;
+    EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), BackColourAt(second + 2));
 }
 
 // More text than the viewer holds: message 509 once, and the rest of the
